Building a transaction report from a query makes more temporary strings than it needs. Each form value is cut out of the query as a copy, copied again to turn "+" into blanks, decoded into another string, and then passed through two replacements for "<" and ">". The four report lines also repeat the same markup by hand. For long values this is wasted work. Please rework the way from query to report so that a value is decoded straight from the query and made plain text in one pass, and so that the report markup is written once. Field values and report text must stay exactly as they are.

The work on one form value is spread over several strings that are built only to be read once. GetFormField cuts the value out with Mid and keeps it in raw. DecodeFormValue copies raw into text just to turn each "+" into a blank, and then writes decoded. Later AsPlainText calls ReplaceAll twice, once for "<" and once for ">". One value of a transaction therefore exists as five strings before its final form is stored, and ReadTransaction does this for every entry of kFormFields.

None of this gives a wrong result, so the goal is a rewrite of the path with the same output. Only two of those strings have a real purpose: the decoded value, which the year rule has to see, and the plain text, which the transaction keeps. The other three can go, because the query itself is already a std::string_view and can be read where it is.

In GetFormField I replace the two Mid calls with a view of the rest of the query after the key, cut at the first "&". The one trap is the counting. InStr returns a 1-based position, while std::string_view::substr takes a 0-based offset, so the offset is found - 1 + key.size(). When there is no "&", find returns npos, and substr(0, npos) gives the whole rest, which is what the amp == 0 branch does today.

Take the query "By=JD1&Time=101" and the name "Time". Today found is 8, valueStart is 13, amp is 0, and Mid copies "101". With the view, the offset is 12, rest is "101", and the same three characters go to DecodeFormValue. For "By", found is 1 and the offset is 3, so rest is "JD1&Time=101"; the "&" stands at offset 3 of rest, and the value is "JD1". A key at the very end of the query gives an offset equal to the query's size, which substr accepts, and the result is empty.

In DecodeFormValue the text copy exists only for the "+" replacement, which runs before any escape is examined. I want to read raw directly and turn a "+" into a blank when the loop reaches it. That changes the moment of the replacement, so I have to consider a "+" that falls inside the two characters after a "%", because HexValue then receives the "+" itself instead of a blank.

Neither a blank nor a "+" is a hexadecimal digit, so HexValue should treat both alike; its digit check is worth a quick look to confirm that. For "%+1" the code is 0 in both versions, so the "%" is kept, the "+" becomes a blank, and the result is "% 1". For "%2+5" the digits are "2 " today and "2+" afterwards. Both should give code 2, and i moves on by three characters in both versions, so the result is the character of code 2 followed by "5". That the character after the single digit is swallowed is existing behaviour, and I leave it alone.

A plus sign that was sent as "%2B" also has to survive. Today the replacement of "+" is finished before the escape is decoded, so the decoded plus is kept. In the new loop a decoded character goes straight into decoded and the scan continues behind the escape, so the "+" test only ever looks at characters of raw. The existing comment about never looking at a decoded character again remains true.

AsPlainText becomes a single loop over the value that appends "&lt;", "&gt;" or the character itself. This equals the two nested replacements, because "&lt;" contains no ">" that the second replacement could touch. The value "a<b>" gives "a&lt;b&gt;" either way. An ampersand is left as it is today, since changing it would alter the report text.

I considered going further and decoding and escaping in one step, which would save one more string. Two things speak against it. DecodeFormValue has other callers, such as the page parser, which expect the decoded text without any replacement. ApplyYearRule also runs between the two steps today and works on the decoded time. If it received the escaped text, it would be given "1&lt;" instead of "1<", and a rule that depends on the text's length could decide differently.

ReadTransaction can still become one loop. Each field is decoded into a local value, the year rule is applied when the entry is the Time member, and the plain text is stored. The order of steps for Time is unchanged, and the other fields do not depend on it. The decoded string of one field is then released before the next field is read. NurseNames, PatientNames and ServiceTexts still run after the loop, which matters because ServiceTexts receives the whole transaction and may show its other fields.

Another tempting idea is to walk the query once, split it at each "&", and assign the fields by name. I reject it because the header documents the lookup as a plain substring search that ignores case and may match inside a longer name. Splitting into pairs would quietly change which value a field gets for such queries, and the journal code reads its fields through the same GetFormField. Keeping one InStr search per name keeps that contract.

The report is one long concatenation in which the FONT markup stands four times and only the last line lacks "<br>". I describe the lines in a small table next to kFormFields, with a label and a member each, and append them to one string. The "<br>" and kCrLf go in front of every line but the first, and a final kCrLf closes the report. Since the first label is never empty, report.empty() is a safe test for the first line even when the query is empty and all values are blank. I append to a named string and return it by name, because returning the result of append would copy the report once more.

The lifetime of the views needs a moment's thought, because other requests run during the pauses. The new views exist only inside GetFormField, after the pauses have ended, and every function still returns its own std::string, so nothing new is held across a pause. The existing tests already compare GetFormField, DecodeFormValue and PostTrans with exact texts, and they should pass unchanged. The cases I would want pinned are "%2+5", "%+1", "%2B", a lone "%" at the end, a key at the end of the query, a Time of "1%3C", and the exact line breaks of the report for an empty query.

@@ -32,6 +32,18 @@
     {"tlcm", &Transaction::tlcm},
 }};
 
+struct ReportLine {
+    std::string_view label;
+    std::string Transaction::*value;
+};
+// The lines of the report, from top to bottom.
+constexpr std::array<ReportLine, 4> kReportLines = {{
+    {"Time of transaction", &Transaction::Time},
+    {"Service provided by", &Transaction::By},
+    {"Service provided for", &Transaction::For},
+    {"Services", &Transaction::Svc},
+}};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,7 +63,17 @@
 }
 
 std::string AsPlainText(std::string_view value) {
-    return ReplaceAll(ReplaceAll(value, "<", "&lt;"), ">", "&gt;");
+    std::string plain;
+    plain.reserve(value.size());
+    for (char c : value) {
+        if (c == '<')
+            plain += "&lt;";
+        else if (c == '>')
+            plain += "&gt;";
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,43 +86,43 @@
     const std::string key = std::string(name) + "=";
     const size_t found = InStr(query, key);
     if (found == 0) return {};
-    const size_t valueStart = found + key.size();
-    const size_t amp = InStrExact(query, "&", valueStart);
-    const std::string raw =
-        amp == 0 ? Mid(query, valueStart) : Mid(query, valueStart, amp - valueStart);
-    return DecodeFormValue(raw);
+    // `found` counts from 1, an offset into the view from 0.
+    const std::string_view rest = query.substr(found - 1 + key.size());
+    return DecodeFormValue(rest.substr(0, rest.find('&')));
 }
 
 std::string DecodeFormValue(std::string_view raw) {
-    std::string text(raw);
-    for (char& c : text)
-        if (c == '+') c = ' ';
+    // The raw value is read where it is. A "+" behind a "%" is no hexadecimal digit, just
+    // like the blank it stands for, so it need not be replaced before the escapes are read.
     // Written into a second text in one pass: replacing each escape in place moved the rest
     // of the value every time, so a long value of escapes took time by the square of its length.
     // A decoded character is never looked at again, as the scan after it starts behind it.
     std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '%') {
-            const std::string_view digits = std::string_view(text).substr(i + 1, 2);
+    decoded.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '%') {
+            const std::string_view digits = raw.substr(i + 1, 2);
             if (const int code = HexValue(digits); code != 0) {
                 decoded += static_cast<char>(code);
                 i += 1 + digits.size();
                 continue;
             }
         }
-        decoded += text[i++];
+        decoded += raw[i] == '+' ? ' ' : raw[i];
+        ++i;
     }
     return decoded;
 }
 
 Transaction ReadTransaction(std::string_view query) {
     Transaction t;
-    for (const FormField& field : kFormFields)
-        t.*field.value = GetFormField(query, field.name);
-    ApplyYearRule(t.Time);
-    for (const FormField& field : kFormFields)
-        t.*field.value = AsPlainText(t.*field.value);
+    for (const FormField& field : kFormFields) {
+        std::string value = GetFormField(query, field.name);
+        // The rule is for the time as it was sent, so it comes before the plain text, in
+        // which a single character may have become several.
+        if (field.value == &Transaction::Time) ApplyYearRule(value);
+        t.*field.value = AsPlainText(value);
+    }
     t.By = NurseNames(t.By);
     t.For = PatientNames(t.For);
     t.Svc = ServiceTexts(t.Svc, t);
@@ -114,10 +136,15 @@
         Pause(kPauseCount);
 
     const Transaction t = ReadTransaction(query);
-    return "Time of transaction: <FONT class=Data>" + t.Time + "</FONT><br>" + kCrLf +
-           "Service provided by: <FONT class=Data>" + t.By + "</FONT><br>" + kCrLf +
-           "Service provided for: <FONT class=Data>" + t.For + "</FONT><br>" + kCrLf +
-           "Services: <FONT class=Data>" + t.Svc + "</FONT>" + kCrLf;
+    std::string report;
+    for (const ReportLine& line : kReportLines) {
+        // The break stands between the lines, so the last one ends without it.
+        if (!report.empty()) report.append("<br>").append(kCrLf);
+        report.append(line.label).append(": <FONT class=Data>");
+        report.append(t.*line.value).append("</FONT>");
+    }
+    report += kCrLf;
+    return report;
 }
 
 } // namespace pelmora
